The contour benchmarks say that z climbs along the segments of the mixed chain, but every element is built at height 0. The full motion build and the 10 mm forward step are therefore timed on a flat path alone, and a slowdown on paths that change height would go unnoticed. Please measure both operations on a mixed chain whose z really rises and falls along its segments, at the same element counts as today. The flat measurements should stay under their present names so that earlier figures remain comparable, and the comments should describe what is built.

The comment above mixedElement promises that z climbs along the segments, and the helper at has a z parameter that could deliver it. However, mixedElement always calls at with x alone, so z takes its default of 0.0. The spline's fit points also have 0 as their third coordinate. The chain that mixedContour builds is therefore entirely flat, whatever the comment says.

This matters because mixedContour feeds both BM_FullMotionBuild and BM_ForwardStep. The contour keeps marks for elements whose z or rotary axes change between their ends, and a glyph carries a full machine position at both ends, so height is part of the path that the planner gets. Any extra work the motion build does for a changing z is probably not exercised by these two benchmarks today. A regression there would leave both figures unchanged.

The smallest repair would be to correct the comment, but that would only record the gap. Making the existing chain climb would close it, yet it would silently change what BM_FullMotionBuild/100000 and the BM_ForwardStep figures mean, and anyone comparing with older numbers would see a jump without a cause in the contour code. I keep the flat chain for the existing names and add climbing counterparts beside them, so the cost of the height is the difference between two neighbouring results.

A second benchmark argument would be the usual way to select the profile, but google benchmark puts each argument into the reported name, so the flat runs would be renamed as well. Instead, I move the two bodies into fullMotionBuild and forwardStep, which take a climbing flag. BM_FullMotionBuild and BM_ForwardStep become one-line wrappers that pass false, and BM_FullMotionBuildClimbing and BM_ForwardStepClimbing pass true. The registrations of the flat pair keep their arguments, iterations and units, and the climbing pair uses the same ones.

The chain has to stay connected, because mixedContour aborts as soon as appendElement refuses an element. Heights can therefore not be chosen per element in isolation: each element must start at the height where the previous one ended. A small HeightProfile object carries that state along the loop. Its z gives the current height, and its step moves it on by one rise and returns the new height. Only the segment case calls step. Arcs and splines get the current height at both ends, and a polyline has just one machine position, so it can only be level anyway.

A closed formula for the height from the index i would also work, but it is awkward. The spline replaces whatever element would stand at every index with i % 100 == 99, and sometimes that is a segment, so the formula would need a correction for those cases. Running state avoids this, since a replaced segment simply does not call step. The price is that mixedElement must be called in order, which the loop in mixedContour already does.

I let z turn round at 0 and at kTopZ, which is 5.0, instead of rising without end. A chain of 100000 elements has more than 32000 segments, and at 0.25 mm each it would end above 8000 mm, which is no sensible machine travel. Turning round also gives the motion build both rising and falling segments. The rise of 0.25 is exactly representable in binary, as are its multiples up to 5.0, so neighbouring ends have identical z values and no rounding builds up over a long chain.

Take element 0, the first segment. Today it runs from z 0 to z 0, and elements 1 and 2 and the segment at index 3 are also at 0. On the climbing chain, element 0 runs from 0 to 0.25, the arc and the polyline after it stay at 0.25, and element 3 goes from 0.25 to 0.5. The twentieth segment, at index 57, reaches 5.0, and the one at index 60 descends to 4.75.

The spline at index 99 is the more delicate case. By then 33 segments have been laid, 20 rising and 13 falling, so the height is 1.75. Its four fit points and both end positions are now at 1.75, where the present lines give 0 for all of them. Index 99 is divisible by 3, so the spline stands in the place of a segment, and the next step happens at index 102, from 1.75 to 1.5. With the flat profile the rise is zero, so step keeps returning 0 and every element gets the coordinates it gets today.

The slope should not distort the comparison. A glyph's pathLength is the largest of its x/y length and its axis travels, so a segment 1 mm long in x with 0.25 mm of z still counts as 1 mm. A 10 mm step should then cover the same stretch of elements on both chains. BM_AppendBothEnds builds its own flat segments through at and does not use mixedContour, so it is unaffected, and at keeps its default z for it.

What needs checking is that both climbing benchmarks run through without the abort, above all at the splines, since appendElement cuts a spline into pieces and those pieces must keep the height of the fit points. The z of the fit points is set for exactly that reason. The forward step should also show similar times for 10000 and 100000 elements on the climbing chain, as the header demands. The label with the goal of one million elements per second now appears on the climbing build too, which fits the comment's intention for this chain. The benchmark program takes longer overall, because each new benchmark builds its own chain.

@@ -1,6 +1,7 @@
 // Contour throughput: the full motion-path build of a long mixed chain, 10 mm forward steps on
 // 10k and 100k elements (each step must cost the same whatever the length), and appending at
-// both ends of a growing chain.
+// both ends of a growing chain. The full build and the forward steps are measured on a flat chain
+// and on one whose z rises and falls along its segments.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,39 +17,67 @@
 
 AxisPosition at(double x, double z = 0.0) { return {x, 0, z, 0, 0, 0}; }
 
+// The z change of one climbing segment (exact in binary, so that the ends of neighbours are
+// equal) and the height at which the climb turns round.
+constexpr double kRiseZ = 0.25;
+constexpr double kTopZ = 5.0;
+
+// The height along a chain while it is built: 0 throughout, or up and down between 0 and kTopZ.
+class HeightProfile {
+ public:
+  explicit HeightProfile(bool climbing) : rise(climbing ? kRiseZ : 0.0) {}
+
+  double z() const { return height; }
+  // Moves on by one segment and returns the height at its end.
+  double step() {
+    height += rise;
+    if (height <= 0.0 || height >= kTopZ) rise = -rise;
+    return height;
+  }
+
+ private:
+  double height = 0.0;
+  double rise;
+};
+
 // Element i runs from x = i to x = i + 1: segments, half arcs and bulged two-edge polylines,
-// with a spline every hundredth element; z climbs along the segments.
-std::unique_ptr<IEditableGlyph> mixedElement(long long i) {
+// with a spline every hundredth element. Segments follow the height profile, the others stay
+// level at its present height, so the elements must be made in order.
+std::unique_ptr<IEditableGlyph> mixedElement(long long i, HeightProfile& heights) {
   const double x = static_cast<double>(i);
+  const double z = heights.z();
   switch (i % 100 == 99 ? 3 : i % 3) {
-    case 0: return std::make_unique<CEditableSegment>(at(x), at(x + 1));
+    case 0: return std::make_unique<CEditableSegment>(at(x, z), at(x + 1, heights.step()));
     case 1:
-      return std::make_unique<CEditableArc>(ArcSpec{ArcGeom::make({x + 0.5, 0}, 0.5, geo::kPi, 0.0), at(x), at(x + 1)});
+      return std::make_unique<CEditableArc>(
+          ArcSpec{ArcGeom::make({x + 0.5, 0}, 0.5, geo::kPi, 0.0), at(x, z), at(x + 1, z)});
     case 2:
-      return std::make_unique<CEditableLwpoly>(LwpolyRecord{{{0.4, x, 0}, {0, x + 0.5, 0}, {0, x + 1, 0}}, 0, at(x)});
+      return std::make_unique<CEditableLwpoly>(
+          LwpolyRecord{{{0.4, x, 0}, {0, x + 0.5, 0}, {0, x + 1, 0}}, 0, at(x, z)});
     default: {
       SplinePiece fit;
-      fit.fitPoints = {{x, 0, 0}, {x + 0.3, 0.2, 0}, {x + 0.7, -0.2, 0}, {x + 1, 0, 0}};
+      fit.fitPoints = {{x, 0, z}, {x + 0.3, 0.2, z}, {x + 0.7, -0.2, z}, {x + 1, 0, z}};
       fit.degree = 3;
       auto s = std::make_unique<CEditableSpline>();
-      s->setSpline(fit, at(x), at(x + 1));
+      s->setSpline(fit, at(x, z), at(x + 1, z));
       return s;
     }
   }
 }
 
-std::unique_ptr<CGlyContour> mixedContour(long long n) {
+std::unique_ptr<CGlyContour> mixedContour(long long n, bool climbing) {
   auto c = std::make_unique<CGlyContour>(0.01);
+  HeightProfile heights(climbing);
   for (long long i = 0; i < n; ++i) {
-    std::unique_ptr<IEditableGlyph> p = mixedElement(i);
+    std::unique_ptr<IEditableGlyph> p = mixedElement(i, heights);
     if (!c->appendElement(p, false)) std::abort();
   }
   c->update();
   return c;
 }
 
-void BM_FullMotionBuild(benchmark::State& state) {
-  auto c = mixedContour(state.range(0));
+void fullMotionBuild(benchmark::State& state, bool climbing) {
+  auto c = mixedContour(state.range(0), climbing);
   std::vector<PathSegment> out;
   for (auto _ : state) {
     c->buildMotionSegments(out, false);
@@ -57,11 +86,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(c->elements.size()));
   state.SetLabel("goal: >=1M elements/s");
 }
+
+void BM_FullMotionBuild(benchmark::State& state) { fullMotionBuild(state, false); }
 BENCHMARK(BM_FullMotionBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_FullMotionBuildClimbing(benchmark::State& state) { fullMotionBuild(state, true); }
+BENCHMARK(BM_FullMotionBuildClimbing)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One forward step of 10 mm per iteration, starting again at the beginning after the end.
-void BM_ForwardStep(benchmark::State& state) {
-  auto c = mixedContour(state.range(0));
+void forwardStep(benchmark::State& state, bool climbing) {
+  auto c = mixedContour(state.range(0), climbing);
   std::vector<PathSegment> out;
   double pos = -2.0;
   c->buildPartialMotionSegments(out, pos, 10, 2);
@@ -70,7 +104,12 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_ForwardStep(benchmark::State& state) { forwardStep(state, false); }
 BENCHMARK(BM_ForwardStep)->Arg(10000)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ForwardStepClimbing(benchmark::State& state) { forwardStep(state, true); }
+BENCHMARK(BM_ForwardStepClimbing)->Arg(10000)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // n segments appended alternately at the end and at the front.
 void BM_AppendBothEnds(benchmark::State& state) {
